The G-code job tests start programs only with the "Рисовать" button. On the G-code page "Сверлить" runs the program too, but a mistake in that button's handling, such as drilling to the hole depth field instead of the program's own depth, would go unnoticed.

Cover "Сверлить" as well. A program with a drill cycle should make the same steps at the same step periods as under "Рисовать", with a different hole depth typed. "НЕТ" to a tool change should stop the job, and a refused word should stop it before any port write. The existing tests keep their checks.

The helper `run` writes the program to `job.ngc`, points the G-code page at it and calls `run_draw_job()`. A test that goes through `run` therefore exercises one button. `JobButtons` also has `run_drill_job()`, and its contract says that on the G-code page both buttons run the program, which says itself what it does. The fixture offers no helper to check that half of the contract.

The gap matters because the two buttons are not the same code. "Сверлить" reads the hole depth before it starts the job, and on the other pages that number decides how deep the drill goes. If the G-code page ever used that depth, or were sent to another page's drilling job, a test built on `run("...")` would still pass. The operator would then get a hole of the wrong depth in a real board.

I want the choice of button in the fixture, not scattered over the tests. `run` gains a second parameter of a small enum type, with `Button::Draw` as the default, so a call such as `run("T1 M6\nG0 X5\n")` still presses "Рисовать" and checks what it checks now. The pressing itself goes into a static helper, `press`, which takes the rig as an argument. One of the new tests needs two machines side by side, so a helper tied to the fixture's own `rig` would not be enough.

For "Сверлить" the helper types a hole depth of 2 into `Field::DrillDepth` first, because the button reads that field. I considered typing the whole `JobTexts::drilling()` set instead. That set also changes the Z-down speed to 0,2, while the drawing set has 1,5. With different speeds the step periods of the two buttons would probably no longer be comparable, and a mismatch would say nothing about the button. Typing the depth alone leaves the button and that one field as the whole difference between the two runs.

The main case runs one program on two fresh machines, `drawn` with "Рисовать" and the fixture's rig with "Сверлить". The program travels to X1 Z0.5, drills one hole at X2 Y1 from R0.5 to Z-0.3 at F60, cancels the cycle and moves away to X0.5. Its heights turn at 0.5 and at -0.3, and it ends at 0.5, so `z_turns()` gives three values and the middle one is the bottom of the hole. If the button used the typed depth, that value would be near -2 and the check would fail. With `run` as it stands the same program is only ever started by "Рисовать", so the typed depth never comes into play.

Beyond the depth, I compare the full step paths and the clock periods of the two rigs. The path catches an extra lift, a missing move or another order of steps. The periods catch a feed or a rapid made at another speed. Both comparisons rest on the simulated machine being deterministic, and on `returns_to_origin` being off for both rigs, so I set it to false on `drawn`, as the fixture's constructor does for its own rig.

Two ways of ending early deserve their own cases, because each depends on how the button wraps the job. For `T1 M6` followed by `G0 X5`, answered "НЕТ", the tool should stand at 0, 0, raised to 0.5, and the stop request should be cleared, since `run_drill_job` promises to clear it just as the other button does. For a program whose third line holds `G18`, `OperationAbandoned` should come out of the button and `writes()` should stay empty, although two valid moves come before the refused line.

I keep these as separate tests and do not loop over both buttons inside the present ones. A second run on the same rig after an exception would start from whatever state the first one left behind, and a failure there would be harder to read. The refusal case checks the exception type only, because the wording belongs to the interpreter and does not depend on the button. The program code needs no change, as these cases only pin down what the button already promises.

@@ -29,9 +29,20 @@
         testing::type_job_parameters(rig.panel, testing::JobTexts::drawing());
         rig.panel.returns_to_origin = false;
     }
-    void run(const QByteArray& program) {
+    // The window's two job buttons: on the G-code page both run the program.
+    enum class Button { Draw, Drill };
+    static void press(testing::JobRig& on, Button button) {
+        if (button == Button::Draw) {
+            on.buttons.run_draw_job();
+            return;
+        }
+        // "Сверлить" reads the hole depth, though the program says itself how deep it goes.
+        on.panel.texts[Field::DrillDepth] = QStringLiteral("2");
+        on.buttons.run_drill_job();
+    }
+    void run(const QByteArray& program, Button button = Button::Draw) {
         rig.use_gcode_file(folder.write("job.ngc", program));
-        rig.buttons.run_draw_job();
+        press(rig, button);
     }
     static std::int64_t steps(double mm) { return std::llround(mm / kRatio); }
     static StepPoint at(double x, double y, double z) { return {steps(x), steps(y), steps(z)}; }
@@ -145,6 +156,22 @@
     EXPECT_EQ(rig.path().back(), at(3, 0, 1));
 }
 
+TEST_F(GcodeJobsTest, TheDrillButtonRunsTheProgramAsTheDrawButtonDoes) {
+    const QByteArray program = "G0 X1 Z0.5\nG81 X2 Y1 R0.5 Z-0.3 F60\nG80\nG0 X0.5\n";
+    testing::JobRig drawn;
+    testing::type_job_parameters(drawn.panel, testing::JobTexts::drawing());
+    drawn.panel.returns_to_origin = false;
+    drawn.use_gcode_file(folder.write("drawn.ngc", program));
+    press(drawn, Button::Draw);
+    run(program, Button::Drill);
+    // The hole is as deep as the program has it, not as the hole depth field says.
+    const std::vector<double> turns = z_turns();
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_NEAR(turns[1], -0.3, kRatio);
+    EXPECT_EQ(rig.path(), drawn.path());
+    EXPECT_EQ(rig.clock.periods(), drawn.clock.periods());
+}
+
 TEST_F(GcodeJobsTest, ToolChangeRaisesAndAsksWithTheMessageAndPausesAsk) {
     run("G0 Z-0.1\n(MSG, drill of 1 mm)\nT2 M6\nM0\nG0 X1\nM1\nG0 X2\n");
     // The tool went up to the travel height for the question and back down after it; the M0
@@ -167,6 +194,13 @@
     EXPECT_FALSE(rig.machine.state().stop_requested);  // cleared once the job has ended
 }
 
+TEST_F(GcodeJobsTest, NoToTheToolChangeStopsTheDrillButtonsJobToo) {
+    rig.op.yes_no_answer = false;
+    run("T1 M6\nG0 X5\n", Button::Drill);
+    EXPECT_EQ(rig.path().back(), at(0, 0, 0.5));
+    EXPECT_FALSE(rig.machine.state().stop_requested);
+}
+
 TEST_F(GcodeJobsTest, ARefusedWordStopsTheJobBeforeAnyMove) {
     try {
         run("G0 X1\nG1 X2 F100\nG18 G2 X3 I1\n");
@@ -174,6 +208,11 @@
     } catch (const OperationAbandoned& refused) {
         EXPECT_TRUE(refused.message().contains(QStringLiteral("строке 3, слово \"G18\"")));
     }
+    EXPECT_TRUE(rig.writes().empty());
+}
+
+TEST_F(GcodeJobsTest, ARefusedWordStopsTheDrillButtonsJobBeforeAnyMove) {
+    EXPECT_THROW(run("G0 X1\nG1 X2 F100\nG18 G2 X3 I1\n", Button::Drill), OperationAbandoned);
     EXPECT_TRUE(rig.writes().empty());
 }
 
